The test that refuses a picture too big for the memory left builds its fixture the expensive way. It fills a one-bit image of 16384 x 16384 pixels and compresses all of it to PNG on each run, although the refusal is meant to depend on the size the file declares. Please make that fixture cheap, so the test no longer holds and encodes 32 MiB of pixels before it reaches its subject. The file must still declare 16384 x 16384 at one bit, and the tests should show that the fixture is sound.

The costly part of this test is its setup. It creates a `QImage` of 16384 x 16384 in `Format_Mono`, fills it with 1 and saves it as `huge-mono.png`. That is 268,435,456 pixels, or 32 MiB at one bit each, and `save` has to push all of them through the PNG encoder. The result is a file that the test itself requires to be smaller than 1 MiB, so nearly all of that work produces nothing but repetition.

The work is also beside the point. The memory check is documented as running before anything large is allocated, so that a small file declaring a huge picture is refused at once. What matters to it is therefore the header: width, height and, for the decoder's own picture, the bit depth. The compressed data should never be reached. I have not confirmed this in the reader's code, but a reader that did need the data would contradict that stated purpose, and the test should then fail.

So I encode a picture of two pixels and write the wanted size over its header. `Fixture::PngWithSize` already does this, but it starts from `Fixture::Png()`, which is an ARGB picture. A decoder needs 32 bits per pixel for that instead of one, so the memory figure would come out far higher than for a one-bit picture. Adding a parameter to that helper would mean changing the shared fixtures header, so a small `MonoPng` in this file's anonymous namespace is the better fit. It takes a width and a height that default to 2 and 1, in the same way as `Fixture::Gif`.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the name IHDR starts at byte 12, the width at 16 and the height at 20. The checksum covers the 4 bytes of the name and the 13 bytes of contents, 17 in all, and lies at byte 29. It has to be recomputed with `Fixture::Crc32`, because otherwise a decoder would reject the header as damaged and the test would no longer be about memory. PNG stores numbers big-endian, hence `qToBigEndian`; I include `<QtEndian>` directly because this file now uses it itself.

For the call `MonoPng(16384, 16384)`, the present lines encode 32 MiB of pixels, while the new ones encode a single row of two pixels and then overwrite three 32-bit fields. Both files declare the same size and both come from a `Format_Mono` image, so the bit depth in the header stays one. The new file does lack the data for its declared size. That is acceptable here, and it makes the fixture stricter: a refusal that names memory can then hardly come from decoding the whole picture first.

Because the fixture is now patched by hand, I want its soundness pinned down separately. With the default arguments, `MonoPng()` writes the same size and checksum that the encoder wrote, provided the offsets and the checksum range are right. A new row in the formats table loads that file and expects one black and one white pixel, `0xFF000000` and `0xFFFFFFFF`. A checksum computed over the wrong bytes would damage the header and make this row fail.

That row cannot show that the large size is declared correctly, so the memory test also compares `DeclaredPictureSize(path)` with 16384 x 16384 before it touches the limit. `DeclaredPictureSize` reads the size without decoding, so this costs next to nothing, and it separates a broken fixture from a broken memory check. Swapped width and height would not show in a square picture, but they would show in the 2 x 1 row.

The existing size check stays and can become tighter. A PNG of two pixels is a handful of short chunks, so I lower the bound from 1 MiB to 1 KiB, which also guards against someone bringing the full encoding back. `Store` replaces the checked `save`: `Fixture::WriteFile` aborts the run if the file cannot be written completely, so a failed write still does not pass unnoticed. The inner block that released the large image has no purpose any more and goes with it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <chrono>
 #include <future>
 
@@ -118,6 +119,23 @@
     // row with 0 and 255. Indices 5 and 255 have no entry and must become opaque black instead of
     // being looked up past the palette.
     return Bmp{40, 2, 2, 8, 0, {}, Words({0x112233, 0x445566}), Hex("0105 0000 00ff 0000")}.Bytes();
+}
+
+// 2 x 1, 1 bit: a black pixel, then a white one. Another width and height
+// change just what the header declares, so a huge size costs no pixels.
+QByteArray MonoPng(quint32 width = 2, quint32 height = 1)
+{
+    // Index 0 is black and index 1 white in the colour table a one-bit QImage starts with.
+    QImage image(2, 1, QImage::Format_Mono);
+    image.fill(0);
+    image.setPixel(1, 0, 1);
+    QByteArray b = Fixture::Encoded(image, "png");
+    // The signature and the chunk's length take 12 bytes, then come the name IHDR, the width and
+    // the height. The checksum at byte 29 covers the name and the 13 bytes of contents.
+    qToBigEndian<quint32>(width, b.data() + 16);
+    qToBigEndian<quint32>(height, b.data() + 20);
+    qToBigEndian<quint32>(Fixture::Crc32(QByteArrayView(b).sliced(12, 17)), b.data() + 29);
+    return b;
 }
 
 } // namespace
@@ -348,6 +366,10 @@
         QTest::newRow("BMP in .txt") << "bmp.txt" << bmp << 2 << Pixels{0xFF332211, 0xFF665544};
         QTest::newRow("PNG in .bmp")
             << "png.bmp" << Fixture::Png() << 3 << Pixels{0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF};
+        // The memory test uses this file with another size in its header. That it opens at its
+        // true size shows that the rewritten header and its checksum are sound.
+        QTest::newRow("PNG, 1 bit")
+            << "mono.png" << MonoPng() << 2 << Pixels{0xFF000000, 0xFFFFFFFF};
         QTest::newRow("GIF, transparent index lies on white")
             << "a.gif" << Fixture::Gif() << 2 << Pixels{0xFFFF0000, 0xFFFFFFFF};
         QTest::newRow("ICO without alpha, mask paints both")
@@ -747,15 +769,12 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("an address-space limit does not mix with the sanitizer's shadow memory");
 #endif
-        const QString path = m_dir.filePath("huge-mono.png");
-        {
-            // The block ends the picture's life before the limit is computed, so its 32 MiB do not
-            // stay held as part of the fixture. A uniform fill compresses to a tiny file.
-            QImage mono(16384, 16384, QImage::Format_Mono);
-            mono.fill(1);
-            QVERIFY(mono.save(path));
-        }
-        QVERIFY(QFileInfo(path).size() < 1 << 20);
+        // The refusal goes by the declared size, so the file holds data for two pixels and no
+        // picture of 32 MiB has to be filled and compressed for it.
+        const QString path = Store("huge-mono.png", MonoPng(16384, 16384));
+        QVERIFY(QFileInfo(path).size() < 1 << 10);
+        // Tells a broken fixture from a broken memory check.
+        QCOMPARE(DeclaredPictureSize(path), QSize(16384, 16384));
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
         rlimit tight = saved;
